When a check inside Commit() or CollectAndCommit() fails, the message gives little more than a result of -1 or the log lines. These helpers serve many tests, and the cause usually lies in the state of the collector's files, so a failure has to be reproduced before it can be understood. A failure there should also show what the library logged, the type, permissions and owner of the staged file and its folder, and what the run folder and the configuration folder hold, with long texts cut. Passing tests must behave as before.

Commit() compares the result of QUENDELUpdateCollectConf() with 0 and adds nothing to the check. CollectAndCommit() does the same with Collect(), commits, and then expects an empty log. If the first two checks fail, googletest prints the expression and the number -1. The third prints the log lines, because the log is the value it compares. None of the three says anything about the files.

The files are what matters here. The library documents that the staged file must be a regular file of the effective user, in a directory that is his alone and no link, and that nothing is committed from anything else. A result of -1 can therefore come from a link, a wrong owner or a loose directory mode, and the number does not tell these apart. Tests of ordinary collection, of delivery guarantees and of memory shortage all go through these helpers, so one better message serves many of them.

Take a staged path that is a symbolic link, in a run where the library refuses it with -1. Under the present lines the message is the call, "Which is: -1", and the expected 0. With the new lines the log follows, then a line for "/tmp/quendel", then one such as "/tmp/quendel/quendel.log.update.conf: mode 120777, owner 0". The leading 12 in the octal mode is the file type of a link, so the cause can be read off directly. I print the whole st_mode rather than the permission bits alone for that reason.

As a second example, take a run that delivers a file "m" with the text "seco\n" and logs a complaint on the way. The log check in CollectAndCommit() fails today and shows only the complaint. Afterwards it also shows "/tmp/quendel_run/log/m", its mode and owner, "5 bytes" and the text in quotes with the line end escaped. Whether the lines arrived in spite of the complaint is then part of the message.

The obvious shortcut is to stream ReadStaged() and Delivered() into the checks. I decide against it because both rely on ReadFile(), which ends the test program when it cannot read, and Delivered() iterates over the run folder with the throwing constructor. An odd staged file is exactly the case where the message is needed, and Exists() is true even for a link that leads nowhere. A diagnostic that kills the program would be worse than none. ReadStaged() would also hide lines that are neither a section header nor a pair, while the raw text keeps them.

So the description looks at each path with lstat(), which does not follow links, and opens only what is a regular file. A FIFO cannot block it, and a directory or link gets its mode and owner without a text. If lstat() fails, the line carries the system's error text instead, for example for a staged file that is missing. A regular file that cannot be opened shows an empty text beside its real size, and that mismatch is a hint in itself. The folder listing uses the error_code overload, so a missing folder just lists nothing, and the line for the folder itself explains why.

The configuration folder belongs in the picture because a commit writes each section into the configuration file it is named by. A section that cannot be written is logged and left while the result stays 0, so such a failure surfaces in the log check, not in the result. Showing the files in kConfFolder lets the reader compare the staged values with what is stored. The user-defined collectors' files appear as well, since they live in the same folder; filtering them out would gain little.

Texts need a limit, because a test may well work with a large log and one failure could then flood the output. I cut each text at 400 bytes and put "..." after it if more follows. The size printed is st_size, which for an archive is the compressed size, while the text is the decompressed one. The rule for turning an archive into text already stands in Delivered(), including "(no archive)" for bytes that do not decompress. I move it into a small function that both places use, so the map that Delivered() returns keeps its keys and values.

The two result checks get the log in front of the files. The log check gets the files alone, since its own message already prints the log. In a bare Commit() the log reaches back to the last ClearLog(), which may include the collection before it; that is useful context. A caller that writes EXPECT_EQ(Collect(), 0) itself sees no difference, because Collect() only returns a number and the check is the caller's.

Cost and side effects on passing tests deserve care, because the kit counts a test's own calls as the library's. Googletest evaluates what is streamed into an EXPECT only when that check fails, so a passing test makes no additional lstat() or open and its counts and rules are untouched. After a failure the description may use up an Nth() rule or raise a count, and a later check in the same test may then fail too. I accept that, because the test has failed already and the first message is the one to read.

I add no test for the message itself, since that would mean provoking a failure on purpose and pinning its wording. What the existing tests should pin down is that Delivered() still gives plain files as they are and archives decompressed, and that the helpers still pass and fail in the same cases. It is worth breaking the staged file by hand once, with a link and with a directory in its place, to confirm that the program goes on to the end of the test.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file.h"
 #include "quendel.h"
@@ -19,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure message shows no more than this of a file's text.
+constexpr size_t kMostShown = 400;
+
+// The text of a delivered file: an archive's is decompressed, or "(no archive)" if that fails.
+std::string TextOf(const fs::path& path, const std::string& bytes) {
+  const bool isArchive = path.extension() == ".xz";
+  return isArchive ? Unxz(bytes).value_or("(no archive)") : bytes;
+}
+
+// One line about a path: type and permissions in octal, owner, and a regular file's size and text.
+// It must work for whatever is there, so it does without ReadFile(), which may end the program.
+std::string Describe(const fs::path& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return path.string() + ": " + std::strerror(errno) + "\n";
+  }
+  std::ostringstream out;
+  out << path.string() << ": mode " << std::oct << status.st_mode << std::dec << ", owner "
+      << status.st_uid;
+  if (S_ISREG(status.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = TextOf(path, bytes.str());
+    out << ", " << status.st_size << " bytes, text "
+        << testing::PrintToString(text.substr(0, kMostShown))
+        << (text.size() > kMostShown ? "..." : "");
+  }
+  out << "\n";
+  return out.str();
+}
+
+// For failure messages: what is staged, what the last run left, and the collectors' configuration.
+std::string DescribeFiles() {
+  const fs::path staged = kLogUpdateFile;
+  std::string lines = Describe(staged.parent_path()) + Describe(staged);
+  for (const char* folder : {kRunFolder, kConfFolder}) {
+    lines += Describe(folder);
+    std::error_code error;  // a folder that cannot be listed has no more lines
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      lines += Describe(entry.path());
+    }
+  }
+  return lines;
+}
+
+// The same after the log, for checks that do not print the log themselves.
+std::string DescribeLogAndFiles() {
+  return "Logged: " + testing::PrintToString(Log()) + "\n" + DescribeFiles();
+}
 
 // What stands before the first section line has the name "".
 Sections ReadSections(const std::string& path) {
@@ -82,23 +136,22 @@
 }
 
 void Commit() {
-  EXPECT_EQ(QUENDELUpdateCollectConf(kLogUpdateFile), 0);
+  // What is streamed into a check is only evaluated when the check fails.
+  EXPECT_EQ(QUENDELUpdateCollectConf(kLogUpdateFile), 0) << DescribeLogAndFiles();
 }
 
 void CollectAndCommit() {
   ClearLog();
-  EXPECT_EQ(Collect(), 0);
+  EXPECT_EQ(Collect(), 0) << DescribeLogAndFiles();
   Commit();
-  EXPECT_THAT(Log(), testing::IsEmpty());
+  EXPECT_THAT(Log(), testing::IsEmpty()) << DescribeFiles();
 }
 
 // Keyed by file name alone; an archive that fails to decompress shows as "(no archive)".
 std::map<std::string, std::string> Delivered() {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(kRunFolder)) {
-    const std::string bytes = ReadFile(entry.path());
-    const bool isArchive = entry.path().extension() == ".xz";
-    files[entry.path().filename()] = isArchive ? Unxz(bytes).value_or("(no archive)") : bytes;
+    files[entry.path().filename()] = TextOf(entry.path(), ReadFile(entry.path()));
   }
   return files;
 }
